In the test that compares the UART model's quick ways with its whole way, the script player spells out its steps twice, once for the quick side and once for the whole side, and juggles four loose variables for the answers. A slip in one half of a pair would feed the two devices different scripts, and the mismatch would look like a fault in the model. Please have each step stated once and applied to both sides, with the answers kept and compared together. The random script, the checks, the tallies and the failure text must stay as they are.

The test rests on one premise: two devices get exactly the same script, so any difference in their answers comes from the shortcuts. At present that premise is upheld only by careful typing. In playScript the time steps, register reads, FIFO writes, peer traffic and rate changes are each written as a quick line followed by a matching whole line, and nothing ties the two lines together.

The answers have the same weakness. Four locals, a, b, sa and sb, hold the value read from each side and the instant until which each side says the register stands. The poll loop continues while a == b && sa == sb, and the step fails on a != b || sa != sb. These are two spellings of one question, and a reader has to remember which letter belongs to which device.

The branch that reads the FIFO shows how far the pairs can drift apart. The whole side's status read sits inside the if that counts fifoWithData, while the quick side's status read stands alone on the next line with its result dropped. Both reads matter, because a read may itself change what the device does next, but the second one looks like a leftover that somebody could delete in good faith.

I want one object that holds both devices and is the normal way to act on them. Sides constructs quick with shortcuts on and whole with them off, both from the same Promise. Its both function takes an action and applies it first to quick and then to whole. The advance and write members are built on both, since those are the actions the script repeats most.

Reading needs a little more than both, because the result has to be kept per side. So read stores the two values in quickSaid and wholeSaid, and poll first stores the two stableUntil results and then calls read. Each of these is an Answer, a value plus an until time with a defaulted equality, and agree compares the two. The loop condition and the failure condition then both ask agree, so they cannot come to mean different things.

A smaller option would be a couple of local lambdas inside playScript. That would shorten the steps, but the test body also builds the two sides and advances both by kSec after the script, so it would keep its own pairs. Another option is a loop over an array of two sides, but then the tallies and the failure text would need indices where they now have the names quick and whole. A small struct with named members serves both functions and stays readable.

The random sequence must not move, because the seeds and the minimum tallies at the end of the test belong together. Every pick and rng call therefore stays outside the action that is applied twice. The peer's bytes are filled once before sendToDevice runs on both sides, x is drawn once per FIFO write, and baud is chosen once before setPeerBaud. Drawing inside the lambda would consume two numbers and give the devices different data, which is the mistake this work is meant to make unlikely.

The order of calls across the devices changes in one place. In the FIFO branch the whole side currently reads its status first, and with read the quick side goes first. Each Side has its own clock and its own uart, so the order between them has no effect. Within each side the order remains status and then FIFO. For polls, both stableUntil calls still come before both reads.

The poll tally needs a check too. It now compares the whole side's until time with its clock after the read instead of just before it. The clock moves only through its advance calls, and reading a register is not one of them, so the comparison sees the same instant and pollsThatWouldSkip counts the same polls.

Keeping the answers in Sides means they outlive a step, whereas the four locals start at zero every time. Without a reset, a status read that fails after an earlier poll would print that poll's until times, which would mislead whoever reads the failure. So each step begins with forgetAnswers, which sets both answers back to zero. A step that reads nothing then compares two empty answers and passes, just as it does with the locals.

Take a step with op 72 that polls the status register, where both sides read 0x2 but quick says it stands until 5000 and whole says 5200. Under the present lines a equals b and sa differs from sb, so the loop stops and the failure ends in "quick 0x2 / 5000, whole 0x2 / 5200". Under the new lines the two Answer objects differ in until, agree returns false, the loop stops after the same poll, and the text is the same. For a plain status read with op 50 that gives 0xa on one side and 0x2 on the other, both versions print 0 for the two times.

One gap in the comparison stays as it is on purpose. In the FIFO branch the two status values are not compared today, since only the FIFO values end up in a and b. In the new form the status answers are overwritten by the FIFO read before agree is asked, so they still go unchecked. Comparing them would be a new check rather than a simplification, and I would rather not mix the two.

In the test body, Sides replaces the two separately constructed devices, so the true and false flags are paired in a single constructor. The final advance by kSec goes through the same object. After that I bind quick and whole as references to its members, so the comparisons that follow keep their names and wording. Building the devices in place as members also matters, because CadenceUart cannot be copied.

No new test case is called for, since this code is itself the test and the simulator is untouched. What has to hold is that every combination of promise and seed still passes with 20000 steps, including the minimum tallies, which would probably be the first thing to shift if a random draw had moved. To confirm that the comparison still bites, one can temporarily make Sides::write send a different value to one side and check that the script stops with a failure.

@@ -72,12 +72,55 @@
     RecordingPeer* peerUsed = nullptr;
 };
 
+// What one access gives: the value read and, for a poll, until when the register is to stand.
+struct Answer {
+    std::uint32_t value = 0;
+    Nanos until = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// The two devices a script is played into, one with its shortcuts off. A step is given once, here,
+// and goes to both.
+struct Sides {
+    explicit Sides(Promise promise) : quick(true, promise), whole(false, promise) {}
+
+    // Does the same to each side; whatever is random in it is drawn before.
+    template <typename Action>
+    void both(Action action) {
+        action(quick);
+        action(whole);
+    }
+    void advance(Nanos d) {
+        both([&](Side& s) { s.clock.advance(d); });
+    }
+    void write(std::uint32_t offset, std::uint32_t value) {
+        both([&](Side& s) { s.uart.write(offset, value); });
+    }
+    // Keeps what each side answers, for agree().
+    void read(std::uint32_t offset) {
+        quickSaid.value = quick.uart.read(offset);
+        wholeSaid.value = whole.uart.read(offset);
+    }
+    // Asks until when the register stands, then reads it.
+    void poll(std::uint32_t offset) {
+        quickSaid.until = quick.uart.stableUntil(offset, quick.clock.now());
+        wholeSaid.until = whole.uart.stableUntil(offset, whole.clock.now());
+        read(offset);
+    }
+    bool agree() const { return quickSaid == wholeSaid; }
+    // So that a step shows no answer of an earlier one.
+    void forgetAnswers() { quickSaid = wholeSaid = Answer{}; }
+
+    Side quick, whole;
+    Answer quickSaid, wholeSaid;
+};
+
 struct Tally {
     int fifoWithData = 0, polls = 0, pollsThatWouldSkip = 0;
 };
 
 // Plays `steps` random steps into both sides; false at the first answer that differs.
-bool playScript(Side& quick, Side& whole, std::uint32_t seed, int steps, Tally& tally) {
+bool playScript(Sides& sides, std::uint32_t seed, int steps, Tally& tally) {
     std::mt19937 rng(seed);
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     const std::uint32_t others[] = {XUARTPS_CR_OFFSET,     XUARTPS_MR_OFFSET,
@@ -92,50 +135,39 @@
     const std::uint32_t rates[] = {9, 9, 10, 62};
     const std::uint32_t peerRates[] = {921600, 921600, 900000, 115200};
     for (int step = 0; step < steps; ++step) {
-        const Nanos charTime = whole.uart.characterTime();
-        std::uint32_t a = 0, b = 0;
-        Nanos sa = 0, sb = 0;
+        const Nanos charTime = sides.whole.uart.characterTime();
+        sides.forgetAnswers();
         const std::uint32_t op = pick(100);
         if (op < 30) {
             const Nanos steps[] = {0, 1, 7, 50, 50, charTime / 3, charTime, 5 * charTime / 2,
                                    40 * charTime};
             const Nanos d = steps[pick(9)];
-            quick.clock.advance(d);
-            whole.clock.advance(d);
+            sides.advance(d);
         } else if (op < 55) {
-            a = quick.uart.read(XUARTPS_SR_OFFSET);
-            b = whole.uart.read(XUARTPS_SR_OFFSET);
+            sides.read(XUARTPS_SR_OFFSET);
         } else if (op < 65) {
-            if (!(whole.uart.read(XUARTPS_SR_OFFSET) & XUARTPS_SR_RXEMPTY)) ++tally.fifoWithData;
-            quick.uart.read(XUARTPS_SR_OFFSET);
-            a = quick.uart.read(XUARTPS_FIFO_OFFSET);
-            b = whole.uart.read(XUARTPS_FIFO_OFFSET);
+            sides.read(XUARTPS_SR_OFFSET);
+            if (!(sides.wholeSaid.value & XUARTPS_SR_RXEMPTY)) ++tally.fifoWithData;
+            sides.read(XUARTPS_FIFO_OFFSET);
         } else if (op < 70) {
-            const std::uint32_t off = others[pick(8)];
-            a = quick.uart.read(off);
-            b = whole.uart.read(off);
+            sides.read(others[pick(8)]);
         } else if (op < 80) {
             // A poll as the bus makes it: asked until when the register stands, then read, a few
             // times in a row.
             const std::uint32_t off = polled[pick(4)];
-            for (std::uint32_t n = 1 + pick(4); n > 0 && a == b && sa == sb; --n) {
-                sa = quick.uart.stableUntil(off, quick.clock.now());
-                sb = whole.uart.stableUntil(off, whole.clock.now());
+            for (std::uint32_t n = 1 + pick(4); n > 0 && sides.agree(); --n) {
+                sides.poll(off);
                 ++tally.polls;
-                if (sb > whole.clock.now()) ++tally.pollsThatWouldSkip;
-                a = quick.uart.read(off);
-                b = whole.uart.read(off);
+                if (sides.wholeSaid.until > sides.whole.clock.now()) ++tally.pollsThatWouldSkip;
             }
         } else if (op < 88) {
             std::vector<std::uint8_t> bytes(1 + pick(20));
             for (std::uint8_t& x : bytes) x = static_cast<std::uint8_t>(rng());
-            quick.uart.sendToDevice(bytes);
-            whole.uart.sendToDevice(bytes);
+            sides.both([&](Side& s) { s.uart.sendToDevice(bytes); });
         } else if (op < 94) {
             for (std::uint32_t n = 1 + pick(10); n > 0; --n) {
                 const std::uint32_t x = rng() & 0xFF;
-                quick.uart.write(XUARTPS_FIFO_OFFSET, x);
-                whole.uart.write(XUARTPS_FIFO_OFFSET, x);
+                sides.write(XUARTPS_FIFO_OFFSET, x);
             }
         } else {
             std::uint32_t off = 0, value = 0;
@@ -147,18 +179,17 @@
                 case 4: off = XUARTPS_MR_OFFSET, value = modes[pick(4)]; break;
                 default: off = XUARTPS_BAUDGEN_OFFSET, value = rates[pick(4)]; break;
             }
-            quick.uart.write(off, value);
-            whole.uart.write(off, value);
+            sides.write(off, value);
             if (pick(4) == 0) {
                 const std::uint32_t baud = peerRates[pick(4)];
-                quick.uart.setPeerBaud(baud);
-                whole.uart.setPeerBaud(baud);
+                sides.both([&](Side& s) { s.uart.setPeerBaud(baud); });
             }
         }
-        if (a != b || sa != sb) {
-            ADD_FAILURE() << "step " << step << " (op " << op << "): quick 0x" << std::hex << a
-                          << " / " << std::dec << sa << ", whole 0x" << std::hex << b << " / "
-                          << std::dec << sb;
+        if (!sides.agree()) {
+            ADD_FAILURE() << "step " << step << " (op " << op << "): quick 0x" << std::hex
+                          << sides.quickSaid.value << " / " << std::dec << sides.quickSaid.until
+                          << ", whole 0x" << std::hex << sides.wholeSaid.value << " / "
+                          << std::dec << sides.wholeSaid.until;
             return false;
         }
     }
@@ -173,11 +204,11 @@
                                                   : promise == Promise::Some ? "some"
                                                                              : "nothing")
                                               << ", seed " << seed);
-            Side quick(true, promise), whole(false, promise);
+            Sides sides(promise);
             Tally tally;
-            ASSERT_TRUE(playScript(quick, whole, seed, 20000, tally));
-            quick.clock.advance(kSec);
-            whole.clock.advance(kSec);
+            ASSERT_TRUE(playScript(sides, seed, 20000, tally));
+            sides.advance(kSec);
+            Side &quick = sides.quick, &whole = sides.whole;
             const CadenceUart::Stats& q = quick.uart.stats();
             const CadenceUart::Stats& w = whole.uart.stats();
             EXPECT_EQ(q.sentToPeer, w.sentToPeer);
